PseudoFileSystemsAreNeverWritten kills its child process and takes its bind mount away only in its closing lines. If a step before them throws, the child sleeps on with the test's output still open, and the mount stays inside the scratch directory. The child also survives when the test process itself is killed.

Both should be undone however the test is left, and the child should not outlive the test process. A test should show this for an exception. The tmpfs tests should share the same unmounting. A comm name that cannot be read at the start should fail the test.

The problem is in how PseudoFileSystemsAreNeverWritten cleans up. It forks a child that sits in pause(), uses that child's /proc/<pid>/comm as a harmless target, and bind-mounts the same file over MOUNTED.BAT. The kill and waitpid calls are ordinary statements near the end of the body, and the umount2 call is an ordinary statement inside the mounted branch. They run only if control gets that far.

Several steps between the fork and the kill can throw. fs::create_symlink throws on failure, tree_.write probably does too, and files_.open_input reports a failure by raising a run-time error, with no error_of around that call. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the rest of the body is skipped, and the cleanup with it.

Take a concrete run in which fork returns 4242 and open_input on LINKED.BAT throws. With the present lines, process 4242 is never signalled, because pause() returns only when a signal is handled. It also inherited the test's standard output, so a runner that reads that pipe until it closes can wait long after the real test process has finished. What should be one clear failure turns into a hang.

The mount suffers in the same run. If the bind mount succeeded, it still covers MOUNTED.BAT when the fixture is torn down. Linux refuses to unlink a file that is a mount point in the same namespace, so removing the scratch directory probably fails there and leaves both the mount and the directory on the machine.

I want the cleanup tied to scope, since a destructor runs for a normal end, for the early return of a failed ASSERT and for a caught exception alike. A try block around the body would have to repeat the cleanup and would still miss the early return. A dedicated fixture with TearDown would also work, but the test uses the helpers of FilesOutputTest, and two small guard objects leave its checks where they are.

The first guard, PausedChild, forks in its constructor, and kills and reaps in its destructor. The child never leaves the constructor: it loops on pause(), or calls _exit. That keeps the property the present comment describes, namely that no test code and no destructor of the parent's copy runs in the child.

The failed fork needs care. Today ASSERT_GE stops the test when fork returns -1, before any kill is reached. With a guard, the destructor runs even then, and kill(-1, SIGKILL) would signal every process the user may signal, which as root is nearly the whole machine. The destructor therefore returns at once when pid_ is not positive, and the test asserts that pid() is greater than 0.

A destructor does not help when the test process itself is killed, for example by a runner's timeout. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. The parent might already be gone before that call, and then no signal would ever come, so the child compares getppid() with the pid taken before the fork and exits if they differ. A mount cannot be covered in the same way, so a killed test process can still leave one behind.

The second guard, ScopedMount, mounts in its constructor and records whether that worked, because a refused mount is an expected outcome and not an error. Its unmount() can be called early and reports whether nothing is mounted any more. The pseudo-file test needs the early call, since it reads MOUNTED.BAT afterwards to see the plain file underneath. If umount2 fails, mounted_ stays true and the destructor tries once more.

Order of destruction matters here. In the pseudo-file test the guards are locals and tree_ belongs to the fixture, so the mount and the child are gone before the scratch directory is removed. The child is declared before the mount, so the mount goes first while the process behind it still exists. files_ may still hold a file open at that moment, which is why MNT_DETACH stays.

FullDiskTest has no such leak, because TearDown runs after a failed body as well. It does keep a mounted_ flag and a umount2 call of its own, and once a type does that job I prefer not to keep a second version of it. An optional ScopedMount as the last member is destroyed before tree_, which gives the order that TearDown provides today. The skip for a refused tmpfs keeps its message and still happens during SetUp.

One check in the pseudo-file test can also pass without proving anything. name_before is an optional, and the final comparison reads comm again. If both reads failed, an empty optional would equal an empty optional, and the test would claim that the child's name is unchanged. Asserting that the first read gave a value closes that hole, and thanks to the guards a fatal assertion is now safe at that point.

The new behaviour deserves a small test of its own, because a cleanup path that runs only on failure is otherwise never exercised. It starts a child, tries the bind mount, throws, and catches the exception outside the guards' scope. Then waitpid with WNOHANG on the recorded pid has to return -1, since the child has been reaped. I prefer that to kill(pid, 0), which could be misled if the pid were reused by another process. MOUNTED.BAT has to read as kOld again.

Where the mount is refused, that test still covers the child, and its last read holds simply because nothing ever hid the file. Where it is granted, a check inside the scope first confirms that the file does not read as kOld, so the final read has something to prove. All the existing expectations for error 75, the old content and the listing stay as they are, and so does the skip when no bind mount is possible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -64,6 +65,85 @@
   const std::size_t dot = name.find('.');
   return dot != std::string_view::npos && plain(name.substr(0, dot), 8) &&
          plain(name.substr(dot + 1), 3);
+}
+
+// A child process that only waits, for as long as this object lives: a test left early by an
+// exception or a failed ASSERT ends it too.
+class PausedChild {
+ public:
+  PausedChild() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child never leaves this constructor, so no test code or destructor of the parent's copy
+    // runs in it. The kernel kills it when the test process dies without running the destructor; a
+    // parent that was gone before the request is noticed by the comparison.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+    for (;;) ::pause();
+  }
+  ~PausedChild() {
+    // After a failed fork pid_ is -1, which kill would take for every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A mount that lasts no longer than this object. It has to be destroyed before the ScratchDir that
+// holds the mount point, which could not be removed otherwise.
+class ScopedMount {
+ public:
+  // The arguments of mount(2). A refusal is no error here: mounted() tells of it.
+  ScopedMount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+              const char* options)
+      : target_(target),
+        mounted_(::mount(source, target_.c_str(), type, flags, options) == 0) {}
+  ~ScopedMount() { unmount(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // MNT_DETACH takes the mount away even if something in it is still open. True when nothing is
+  // mounted any more.
+  bool unmount() {
+    if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  fs::path target_;
+  bool mounted_;
+};
+
+TEST(ScopedSetup, ChildAndMountAreGoneAfterAnException) {
+  struct LeftEarly {};
+  test_support::ScratchDir dir;
+  dir.write("MOUNTED.BAT", kOld);
+  pid_t pid = -1;
+  try {
+    const PausedChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    const ScopedMount bind_mount(comm.c_str(), dir.path("MOUNTED.BAT"), nullptr, MS_BIND, nullptr);
+    // Where the mount is refused, the child alone is tested.
+    if (bind_mount.mounted()) {
+      EXPECT_NE(dir.read("MOUNTED.BAT"), kOld);
+    }
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  // A child still running would give 0, and one killed but not reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(dir.read("MOUNTED.BAT"), kOld);
 }
 
 class FilesOutputTest : public ::testing::Test {
@@ -534,22 +614,19 @@
 // the rename would fail and writing in place would follow). The target is a child's
 // /proc/<pid>/comm, harmless if the refusal ever failed; it is refused with 75.
 TEST_F(FilesOutputTest, PseudoFileSystemsAreNeverWritten) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child only waits to be killed, and would leave through _exit, so no test code or
-  // destructor of the parent's copy runs in it.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string comm = "/proc/" + std::to_string(child) + "/comm";
+  const PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string comm = "/proc/" + std::to_string(child.pid()) + "/comm";
   const std::optional<std::string> name_before = test_support::read_bytes(comm);
+  // Two failed reads would compare equal at the end and prove nothing.
+  ASSERT_TRUE(name_before.has_value()) << comm;
   fs::create_symlink(comm, tree_.path("LINKED.BAT"));
   tree_.write("MOUNTED.BAT", kOld);
   // A bind mount needs privileges. Where it is refused the link is still tested, and the test
   // reports itself skipped at the very end.
-  const bool mounted =
-      ::mount(comm.c_str(), tree_.path("MOUNTED.BAT").c_str(), nullptr, MS_BIND, nullptr) == 0;
+  ScopedMount bind_mount(comm.c_str(), tree_.path("MOUNTED.BAT"), nullptr, MS_BIND, nullptr);
+  // Kept apart from the guard, which forgets the mount once it is taken away below.
+  const bool mounted = bind_mount.mounted();
   files_.open_input(dos("LINKED.BAT"));  // reading it does no harm
   files_.close_all();
   EXPECT_EQ(error_of([&] { save(files_, "LINKED.BAT", "HACKED\r\n"); }), 75);
@@ -558,15 +635,13 @@
     // The path lies wholly in the scratch directory, so neither its name nor its directory gives
     // it away; only the opened file's own file system does.
     EXPECT_EQ(error_of([&] { save(files_, "MOUNTED.BAT", "HACKED\r\n"); }), 75);
-    ::umount2(tree_.path("MOUNTED.BAT").c_str(), MNT_DETACH);
+    EXPECT_TRUE(bind_mount.unmount());
   }
   // comm holds the child's name, so a write that got through would show as a changed name.
   EXPECT_EQ(test_support::read_bytes(comm), name_before);
   // Read after the unmount, when the name shows the plain file underneath again.
   EXPECT_EQ(tree_.read("MOUNTED.BAT"), kOld);
   EXPECT_EQ(tree_.listing(), "LINKED.BAT MOUNTED.BAT");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   if (!mounted) GTEST_SKIP() << "no bind mount here: only the link was tried";
 }
 
@@ -578,22 +653,18 @@
   void mount(const char* options) {
     mount_point_ = tree_.path("disk");
     fs::create_directory(mount_point_);
-    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options) != 0) {
+    mount_.emplace("tmpfs", mount_point_, "tmpfs", 0, options);
+    if (!mount_->mounted()) {
       // Returns from this helper only; GoogleTest then leaves out the test body because the skip
-      // happened during SetUp. mounted_ stays false, so TearDown unmounts nothing.
+      // happened during SetUp. Nothing was mounted, so mount_ has nothing to take away.
       GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    mounted_ = true;
-  }
-  void TearDown() override {
-    // MNT_DETACH takes the mount away even if something in it is still open. It runs before the
-    // members are destroyed, so tree_ goes after the mount.
-    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
   }
 
   test_support::ScratchDir tree_;
   fs::path mount_point_;
-  bool mounted_ = false;
+  // The last member, so it is destroyed first: the mount goes before tree_ removes its directory.
+  std::optional<ScopedMount> mount_;
 };
 
 TEST_F(FullDiskTest, DiskFullLeavesTheOldFileIntact) {
